The dialogs gallery page shows message boxes for the icon kinds and button sets, but each sample uses flags without a default-button choice. The top hex digit of the flags can move the default to another button, and none of those variants is pictured, so a mistake in how they are drawn would go unnoticed when the page is reviewed. Please give the page a section of its own, right after the icons and buttons, showing the three-button box with OK as default, the three-button box with No as default, and the two-button box with No as default, each captioned with its flags. The existing pictures should stay as they are.

The first section of the page is driven by a small table. Each `Row` holds the flags, a caption and a message text, and a loop passes each one through `box()` and `snapshot()` into a two-column grid. The six values are 0x40, 0x24, 0x34, 0x10, 0x100 and 0x23. They cover the icon kinds and the one-, two- and three-button sets, and none of them sets the top digit.

That top digit has a meaning in `MessageDialog`. 0x10000000 selects OK and 0x20000000 selects No in a three-button box, while 0x30000000 selects No in a two-button box. Without it the default is OK, or Cancel when there are three buttons. The 0x23 caption already says that Cancel is the default, so the page does treat the default button as something worth showing, but it only shows the case where nobody chose one.

The comment above `Row` has the same gap. It says the low digit selects the buttons and "the rest" the icon. That is adequate for the present six values, but it becomes false as soon as 0x10000023 stands in a table, because the leading 1 has nothing to do with the icon. The comment therefore has to describe three parts: the low digit for the buttons, the top digit of an eight-digit value for the default button, and the digits between them for the icon.

I could append three rows to the existing table, which would be the shortest way. I prefer a separate section, because the first heading is about icons and buttons, and the new samples differ from their neighbours in neither. Under their own heading the reader knows what to compare. A second section needs the same loop, so I put the loop into a local lambda, `addRows`, which takes a `std::vector<Row>`. Both tables then go through the same code, and `Row` can stay local to the function. The plain array becomes a vector so that tables of six and three entries have one parameter type, and the file includes `<vector>` itself for that.

The index has to start again for each table. `addRows` declares `i` inside its body, so each call counts from 0, which suits a new section, whose cells begin at row 0, column 0, as the check box section further down also does. For the first table the positions do not move: 0x10 has index 3 and still lands in row 1, column 1. In the new section the three samples go to row 0, column 0, then row 0, column 1, then row 1, column 0, which leaves the last cell empty.

Take 0x10000023 as an example. Today no row has that value, and the nearest picture is 0x23 with Cancel as the default. With the new row the low digit is still 3, so the box has Cancel, No and OK. The icon part, `flags & 0x0FFFFFF0`, is 0x20, so it is still a question, and only the default moves, to OK. I give it the same message text as the 0x23 row so that the two pictures differ in nothing else. In the same way 0x30000024 repeats the 0x24 question, with No as the default instead of OK.

Two details need care. The test for the detail line is an exact comparison with 0x10, so 0x10000023 does not pick up the error code text by accident, and the 0x10 row keeps it. The largest new value, 0x30000024, is below the limit of a 32-bit `int`, so the `flags` field can hold it and the braced initialisation involves no narrowing.

The visible result is a taller page with three more captioned dialogs between the present first section and the check box section. A check should pin down that `defaultButton()` returns `okButton()` for 0x10000023 and `noButton()` for both 0x20000023 and 0x30000024. How strongly the default stands out in a picture depends on the button styling in `MessageDialog`, which is probably a highlighted button, so I still have to compare the new pictures with the 0x23 and 0x24 ones by eye.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,16 @@
     GalleryPage page(QStringLiteral("对话框 MessageDialog / QProgressMessageDialog"));
 
     page.section(QStringLiteral("图标与按钮"));
-    // Going by the captions, the low digit selects the buttons and the rest the icon: 0x24 and
-    // 0x34 share the two-button set but differ in icon.
+    // The low digit selects the buttons, the top digit of an eight-digit value the default button,
+    // and the digits between them the icon: 0x24 and 0x34 share the two-button set but differ in
+    // icon, while 0x23 and 0x10000023 differ only in the default button.
     struct Row
     {
         int flags;
         const char *caption;
         const char *text;
     };
-    const Row rows[] = {
+    const std::vector<Row> iconRows = {
         {0x40, "0x40 信息，一个按钮", "已是最新版本。"},
         {0x24, "0x24 询问，否 / 确定", "确定删除该分区吗？"},
         {0x34, "0x34 警告，否 / 确定", "整理目录不存在，是否重新选择？"},
@@ -77,16 +79,29 @@
         {0x100, "0x100 成功", "导出完成。"},
         {0x23, "0x23 三个按钮，取消为默认", "是否保存对分区的修改？"},
     };
-    int i = 0;
-    for (const Row &r : rows) {
-        // Fills two columns row by row: index 3 lands in row 1, column 1. Just the 0x10 row gets a
-        // detail line.
-        page.add(i / 2, i % 2,
-                 snapshot(box(r.flags, QString::fromUtf8(r.text),
-                              r.flags == 0x10 ? QStringLiteral("错误码：2") : QString())),
-                 QString::fromUtf8(r.caption));
-        ++i;
-    }
+    // One row for each value of the top digit. The texts repeat those of the 0x23 and 0x24 rows
+    // above, which show the default that applies without it.
+    const std::vector<Row> defaultButtonRows = {
+        {0x10000023, "0x10000023 三个按钮，确定为默认", "是否保存对分区的修改？"},
+        {0x20000023, "0x20000023 三个按钮，否为默认", "是否保存对分区的修改？"},
+        {0x30000024, "0x30000024 两个按钮，否为默认", "确定删除该分区吗？"},
+    };
+    const auto addRows = [&page](const std::vector<Row> &rows) {
+        int i = 0;
+        for (const Row &r : rows) {
+            // Fills two columns row by row: index 3 lands in row 1, column 1. Just the 0x10 row
+            // gets a detail line.
+            page.add(i / 2, i % 2,
+                     snapshot(box(r.flags, QString::fromUtf8(r.text),
+                                  r.flags == 0x10 ? QStringLiteral("错误码：2") : QString())),
+                     QString::fromUtf8(r.caption));
+            ++i;
+        }
+    };
+    addRows(iconRows);
+
+    page.section(QStringLiteral("默认按钮"));
+    addRows(defaultButtonRows);
 
     page.section(QStringLiteral("复选框、输入与进度"));
     MessageDialog *question =
